The rules that turn a speed index into a baud divisor or a board rate code are written out twice, once for opening a channel and once for changing the line of an open one. The built-in port also recognises its timer clock by comparing the divisor base it has just picked. A corrected limit or base could therefore reach one path and miss the other. Each rule should stand in one place that both paths use. The byte, count, break and error operations should likewise share one channel lookup that covers bad channel numbers. Callers must see the same results as today.

This code has two jobs before any driver runs: it decides which channel a number means, and it converts a speed index into the value that the channel's driver programs. Both jobs are correct today, but both are spread over several functions. I want to rewrite that part so that each decision is made once, while every result stays as it is.

The speed index is the more important half. `open_builtin` reads the divisor base, compares the index with `max_builtin_index(base)`, and shifts the base right by the index. `com_set_line` does the same three things again for the built-in port, with one extra step that treats a negative index as zero halvings. `open_board` and the board branch of `com_set_line` both compare with `max_index_board` and then both call `board_rate_code`. There are two rules in total, and each is written out twice.

`max_builtin_index` also has an awkward way of finding its answer. `divisor_base` looks at bit 5 of port 0x42 and returns either 1664 or 2048. `max_builtin_index` then compares that number with 1664 to work out which clock the machine has. The limit really depends on the clock, and the divisor base stands in for it only because the two bases differ. The base and the limit belong together as two properties of one clock, so I put them in a small `timer_rates` struct with one constant for each clock.

With that struct in place, `builtin_divisor` holds the whole built-in rule. It reads the port once, chooses the rates, refuses an index above `max_index`, and returns the shifted base. `board_rate_code` keeps its name and its arithmetic but now includes the limit check as well. Because the limit and the conversion sit in the same function, no later caller can convert an index and forget to check it.

Both functions can refuse, so they need a way to say so. I use `std::optional`, which requires the standard `<optional>` header. A sentinel such as 0 would also work for the divisor, since the smallest divisor is 2. For the board rate code, however, every value of the byte is at least representable, so a reader would have to prove that the sentinel is never a real code. An out-parameter with an `int` result would match the public functions, but it makes the four call sites longer. The optional keeps the refusal visible at each call as a plain `if` that returns -1.

The negative index deserves care, because the two paths receive different types. `port_params::speed_index` is unsigned, so `com_open` can never pass a negative index, while `com_set_line` takes an `std::int16_t` and can. Today the step that turns a negative index into zero halvings exists only in `com_set_line`. Moving it into `builtin_divisor` changes nothing for `open_builtin`, because an `std::uint16_t` converted to `int` is never below 0. The comment that explains the step moves with it.

For the boards, a negative index passes the limit check and gives a code above 11: index -1 gives 12 today. I keep that. Making the boards behave like the built-in port would change what is written to the rate register, and that is a decision of its own, not a side effect of a restructuring. Once the rule stands in one function, such a decision would take one line.

Some values show that the results hold. Take channel 0 with index 4 on the 2.4576 MHz clock. Under the present lines the base is 2048, the limit is 10, and 2048 >> 4 is 128. Under the new lines `rates_2457k` supplies the same 2048 and 10, and the divisor is again 128. With index 10 on the 1.9968 MHz clock, the present lines find a limit of 9 and return -1. The new lines get `std::nullopt` and return -1 as well. Index 9 on that clock gives 1664 >> 9, which is 3, in both versions. On a board channel, index 5 gives rate code 6 before and after, and index 11 is refused before and after.

The record that `com_open` fills in needs the same attention, because the header promises that derived values are written back. In `open_builtin` a refused index leaves `p.speed_index` alone, and an accepted one is replaced by the divisor. In `open_board` a refused index returns before `p.board_vendor` is touched. I keep both orders: the conversion comes first, the refusal second, and the writes come last. The board driver can now receive `*rate_code` directly, so the cast back from the 16-bit field disappears.

Port traffic also has to stay the same, since the machine can log each access and a test may compare the sequence. The present built-in paths read port 0x42 once per call, before they compare the index, and they do so even when the index is then refused. `builtin_divisor` also reads the port once, before the comparison. The board path reads no port during the conversion, and that remains true.

The second half is the channel lookup. `com_getc`, `com_putc`, the two count functions, `com_send_break`, `com_break_seen` and `com_error_reset` each call `valid` and then pass the same number to `channel_state`. That function relies on the check having been made: given 3, it would compute a board index of 2 and reach past the two board channels. `find_channel` makes the check itself and returns a null pointer for a number that names no channel, so the precondition disappears together with the repeated pair of calls.

I considered going further and giving each channel a table of function pointers for open, close, status and set line. With only two drivers, whose signatures differ, such a table would need adapters that cost more than the comparisons they replace. Operations that go to a driver by name therefore keep testing the channel number. In `com_set_line` I put the built-in case first, so that the two branches have the same shape: convert, refuse or program, return 0.

What callers rely on stays in place. The modem code opens the line, polls `com_rx_count` and sends through `com_putc`, and it gets the same values as today. An unknown channel still yields -1 from the byte functions and 0 from the counts and `com_break_seen`, and the break and error functions still do nothing for it. The public signatures do not change, so no other file has to follow.

A test should pin the points where the two paths could have drifted apart. For both timer clocks, the highest accepted index and the one above it should behave alike through `com_open` and `com_set_line`, and the accepted one should program the same divisor. The same pair of checks belongs on a board channel with indexes 10 and 11. A negative index through `com_set_line` on channel 0 should program the full base, 2048 or 1664. Finally, channel 3 should be passed to each byte, count, break and error function, to confirm that the lookup refuses it quietly.

@@ -5,6 +5,8 @@
 
 #include "serial/board.h"
 #include "serial/builtin_port.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,11 +17,15 @@
 // The divisor base gives 75 bit/s at the USART's x16 clock.
 constexpr std::uint16_t system_port_a = 0x42;
 constexpr std::uint8_t timer_clock_bit = 0x20;
-constexpr std::uint16_t divisor_base_2457k = 2048;
-constexpr std::uint16_t divisor_base_1996k = 1664;
+// What the speed indexes mean on one timer clock: the divisor of index 0, halved once for each
+// step up, and the highest index the clock can serve.
+struct timer_rates {
+    std::uint16_t divisor_base;
+    int max_index;
+};
+constexpr timer_rates rates_2457k{2048, 10};
 // 1664 >> 10 would be 1, which the USART cannot divide into 76,800 bit/s.
-constexpr int max_index_2457k = 10;
-constexpr int max_index_1996k = 9;
+constexpr timer_rates rates_1996k{1664, 9};
 constexpr int max_index_board = 10;
 // Board rate code: 75 * 2^(11 - code) bit/s.
 constexpr int board_rate_top = 11;
@@ -34,8 +40,12 @@
     return channel - 1U;
 }
 
-serial_channel& channel_state(std::uint16_t channel) {
-    return channel == builtin ? builtin_channel : board_state[board_index(channel)].ch;
+// The state of a channel, or null when the number names none.
+serial_channel* find_channel(std::uint16_t channel) {
+    if (!valid(channel)) {
+        return nullptr;
+    }
+    return channel == builtin ? &builtin_channel : &board_state[board_index(channel)].ch;
 }
 
 std::uint8_t flow_bits_of(std::uint8_t flow) {
@@ -48,36 +58,44 @@
     return cmd_rts;
 }
 
-std::uint16_t divisor_base() {
-    return (port_in(system_port_a) & timer_clock_bit) ? divisor_base_1996k : divisor_base_2457k;
+// The conversions of a speed index, for opening a channel and for changing its line alike: the
+// value its driver programs, or nothing when the index is above the limit.
+std::optional<std::uint16_t> builtin_divisor(int index) {
+    const bool is_1996k = (port_in(system_port_a) & timer_clock_bit) != 0;
+    const timer_rates& rates = is_1996k ? rates_1996k : rates_2457k;
+    if (index > rates.max_index) {
+        return std::nullopt;
+    }
+    // A negative index halves nothing: the divisor is the base itself.
+    const int halvings = index < 0 ? 0 : index;
+    return static_cast<std::uint16_t>(rates.divisor_base >> halvings);
 }
-int max_builtin_index(std::uint16_t base) {
-    return base == divisor_base_1996k ? max_index_1996k : max_index_2457k;
-}
-
-std::uint8_t board_rate_code(int index) {
+std::optional<std::uint8_t> board_rate_code(int index) {
+    if (index > max_index_board) {
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(board_rate_top - index);
 }
 
 int open_builtin(port_params& p) {
-    const std::uint16_t base = divisor_base();
-    if (p.speed_index > max_builtin_index(base)) {
+    const std::optional<std::uint16_t> divisor = builtin_divisor(p.speed_index);
+    if (!divisor) {
         return -1;
     }
-    p.speed_index = static_cast<std::uint16_t>(base >> p.speed_index);
+    p.speed_index = *divisor;
     builtin_open(p.speed_index, p.tx_buf, p.tx_size, p.rx_buf, p.rx_size, p.mode, p.flow);
     return 0;
 }
 
 int open_board(std::uint16_t channel, port_params& p) {
-    if (p.speed_index > max_index_board) {
+    const std::optional<std::uint8_t> rate_code = board_rate_code(p.speed_index);
+    if (!rate_code) {
         return -1;
     }
     p.board_vendor = p.board_vendor == vendor_nec ? switch_mask_nec : switch_mask_aiwa;
-    p.speed_index = board_rate_code(p.speed_index);
-    return board_open(board_index(channel), static_cast<std::uint8_t>(p.speed_index),
-                      p.board_vendor, p.board_address, p.tx_buf, p.tx_size, p.rx_buf, p.rx_size,
-                      p.mode, p.flow);
+    p.speed_index = *rate_code;
+    return board_open(board_index(channel), *rate_code, p.board_vendor, p.board_address, p.tx_buf,
+                      p.tx_size, p.rx_buf, p.rx_size, p.mode, p.flow);
 }
 
 } // namespace
@@ -103,25 +121,23 @@
 }
 
 int com_getc(std::uint16_t channel) {
-    if (!valid(channel)) {
-        return -1;
-    }
-    return channel_getc(channel_state(channel));
+    serial_channel* ch = find_channel(channel);
+    return ch != nullptr ? channel_getc(*ch) : -1;
 }
 
 int com_putc(std::uint16_t channel, std::uint8_t byte) {
-    if (!valid(channel)) {
-        return -1;
-    }
-    return channel_putc(channel_state(channel), byte);
+    serial_channel* ch = find_channel(channel);
+    return ch != nullptr ? channel_putc(*ch, byte) : -1;
 }
 
 std::uint16_t com_rx_count(std::uint16_t channel) {
-    return valid(channel) ? ring_count(channel_state(channel).rx) : 0;
+    const serial_channel* ch = find_channel(channel);
+    return ch != nullptr ? ring_count(ch->rx) : 0;
 }
 
 std::uint16_t com_tx_count(std::uint16_t channel) {
-    return valid(channel) ? ring_count(channel_state(channel).tx) : 0;
+    const serial_channel* ch = find_channel(channel);
+    return ch != nullptr ? ring_count(ch->tx) : 0;
 }
 
 std::uint16_t com_status(std::uint16_t channel) {
@@ -134,18 +150,19 @@
 // Both drivers send a break and reset errors alike: the command goes to the channel's own
 // control port, and the break lasts its writes to the shared wait port.
 void com_send_break(std::uint16_t channel) {
-    if (valid(channel)) {
-        channel_send_break(channel_state(channel), wait_port);
+    if (serial_channel* ch = find_channel(channel)) {
+        channel_send_break(*ch, wait_port);
     }
 }
 
 int com_break_seen(std::uint16_t channel) {
-    return valid(channel) && channel_state(channel).break_seen ? 1 : 0;
+    const serial_channel* ch = find_channel(channel);
+    return ch != nullptr && ch->break_seen ? 1 : 0;
 }
 
 void com_error_reset(std::uint16_t channel) {
-    if (valid(channel)) {
-        channel_error_reset(channel_state(channel));
+    if (serial_channel* ch = find_channel(channel)) {
+        channel_error_reset(*ch);
     }
 }
 
@@ -153,19 +170,18 @@
     if (!valid(channel)) {
         return -1;
     }
-    if (channel != builtin) {
-        if (speed_index > max_index_board) {
+    if (channel == builtin) {
+        const std::optional<std::uint16_t> divisor = builtin_divisor(speed_index);
+        if (!divisor) {
             return -1;
         }
-        board_set_line(board_index(channel), board_rate_code(speed_index), mode);
+        builtin_set_line(*divisor, mode);
         return 0;
     }
-    const std::uint16_t base = divisor_base();
-    if (speed_index > max_builtin_index(base)) {
+    const std::optional<std::uint8_t> rate_code = board_rate_code(speed_index);
+    if (!rate_code) {
         return -1;
     }
-    // A negative index halves nothing: the divisor is the base itself.
-    const int halvings = speed_index < 0 ? 0 : speed_index;
-    builtin_set_line(static_cast<std::uint16_t>(base >> halvings), mode);
+    board_set_line(board_index(channel), *rate_code, mode);
     return 0;
 }
